The text pulse tests leave parts of the effect unguarded. When a pulse is over, they check only the label's horizontal scale, so a label left stretched vertically would pass. The second Play is tried only while the label is still growing, not while it is shrinking back. No test gives the pulse a different size, colour or duration. Please cover these cases: the label's height is restored too, a replay on the way back carries on from the current size, and a pulse follows the settings on its component. The game code stays as it is.

Both existing tests finish in the same way: they step 0.3 seconds past the top of the pulse, compare localScale.x with 0.9 and compare the colour with white. The colour check covers all four channels, but the scale check covers one axis. The label has a height as well as a width, so this is the weakest point of the checks that are supposed to prove the label gets its own look back.

A concrete case shows the gap. Suppose a pulse ended with localScale at 0.9 in x and 1.1 in y. The present final lines compare 0.9 with 0.9, find white, and pass, although the label would stay visibly too tall. With a check of y against 0.9f next to the one on x, the same state fails. I leave z out, because a flat label shows no difference there and a demand on it would pin something no player can see.

Since the final check is the same in both tests and the new tests need it too, I put it in one helper, ExpectOwnLook, beside ExpectColorNear. It keeps EXPECT_FLOAT_EQ for the scale and the 1e-5f colour tolerance, so nothing that is checked today gets weaker. Adding a y line to every test would also work, but the copies could drift apart again, and that is how a single-axis check goes unnoticed.

The second gap is the timing of the replay. The growing phase lasts 0.25 seconds by default, and the existing replay test calls Play again before the top. The way back is a different situation: the label is shrinking and the colour is fading to white, so a restart has to turn both around. A Play that snapped to the label's own size first, or that let the old return continue underneath, could go wrong here. I step 0.4 seconds, which is about 0.15 seconds into the return, and assert that the scale is above 0.9 and below 1.09 before I replay. Without these two assertions the test could replay at rest or at the top and prove nothing about the return.

After that second Play, one frame must not take the scale below where it was, with the same 1e-4f allowance that the mid-pulse test uses. Then the pulse has to reach 1.1 again and settle at the label's own look. The last part matters most, because a restart that took the half-shrunk size as the original would leave the label too large after every quick replay.

The third gap is configuration. TextPulse has public targetScale, duration and pulseColor fields, with 1.1, 0.25 and a yellow as defaults, and the tests only exercise those defaults. I set 1.3, 0.5 seconds and red, then look after 0.5 seconds. A pulse that ignored duration would have finished its return by then and would read 0.9 instead of 1.3. One that ignored targetScale would stop near 1.1, and one that ignored pulseColor would show a green channel near 0.92 instead of 0. A single look at the top therefore separates all three mistakes. The fields are set after the component has awoken, so the test relies on Play reading them when it is called. That is probably what it does, since the running sequence belongs to a play, but it still has to be checked against the implementation.

The checks at the top need some tolerance, because the frame that ends a step may fall slightly beside the turning point. For the default pulse, a linear change from 0.9 to 1.1 over 15 frames of a sixtieth of a second moves about 0.013 per frame. I use 0.03 for the scale and 0.15 for the colour in the new tests, which absorbs about a frame and is still far from any of the wrong values above. The existing test keeps its tighter 0.01 and 0.02 at the top.

No production code has to change, and no new include is needed, since everything goes through the label, the component fields and the world stepping that these tests already use. The comment at the top of the file lists what is covered, so it should mention both replay situations and the configured pulse.

@@ -1,4 +1,5 @@
-// The label pulse: up to the pulse size and colour, back to the label's own, and a quick second Play.
+// The label pulse: up to the pulse size and colour, back to the label's own, a second Play while the label
+// still grows or already shrinks, and a pulse with another size, colour and duration.
 #include "game/core/text_pulse.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
+// The size and colour MakeCoinsLabel gives the label, which a finished pulse has to restore.
+void ExpectOwnLook(const fw::Label& label) {
+    EXPECT_FLOAT_EQ(label.transform().localScale.x, 0.9f);
+    EXPECT_FLOAT_EQ(label.transform().localScale.y, 0.9f);
+    ExpectColorNear(label.color, fw::Color::White(), 1e-5f);
+}
+
+// The top of a pulse, with room for a step that ends about a frame beside it.
+void ExpectPulseTop(const Pulsed& p, float scale) {
+    EXPECT_NEAR(p.label->transform().localScale.x, scale, 0.03f);
+    EXPECT_NEAR(p.label->transform().localScale.y, scale, 0.03f);
+    ExpectColorNear(p.label->color, p.pulse->pulseColor, 0.15f);
+}
+
 }  // namespace
 
 TEST(TextPulse, GrowsToThePulseAndReturnsToTheLabelsOwnLook) {
@@ -47,8 +62,7 @@
     EXPECT_NEAR(p.label->transform().localScale.x, 1.1f, 0.01f);
     ExpectColorNear(p.label->color, p.pulse->pulseColor, 0.02f);
     world.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(p.label->transform().localScale.x, 0.9f);
-    ExpectColorNear(p.label->color, fw::Color::White(), 1e-5f);
+    ExpectOwnLook(*p.label);
 }
 
 TEST(TextPulse, PlayingAgainMidPulseRestartsFromWhereItIsAndEndsAtTheOriginals) {
@@ -68,6 +82,36 @@
     world.StepSeconds(0.25f);
     EXPECT_NEAR(p.label->transform().localScale.x, 1.1f, 0.01f);
     world.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(p.label->transform().localScale.x, 0.9f);
-    ExpectColorNear(p.label->color, fw::Color::White(), 1e-5f);
+    ExpectOwnLook(*p.label);
 }
+
+TEST(TextPulse, PlayingAgainOnTheWayBackGrowsFromThereAndEndsAtTheOriginals) {
+    fw::TestWorld world;
+    Pulsed p = MakeCoinsLabel(world);
+    p.pulse->Play();
+    world.StepSeconds(0.4f);
+    float scaleBack = p.label->transform().localScale.x;
+    ASSERT_LT(scaleBack, 1.09f);  // past the top
+    ASSERT_GT(scaleBack, 0.9f);   // and not at rest yet
+
+    p.pulse->Play();
+    world.Step();
+    EXPECT_GE(p.label->transform().localScale.x, scaleBack - 1e-4f);
+    world.StepSeconds(0.25f);
+    ExpectPulseTop(p, 1.1f);
+    world.StepSeconds(0.3f);
+    ExpectOwnLook(*p.label);
+}
+
+TEST(TextPulse, FollowsTheSizeColourAndDurationSetOnIt) {
+    fw::TestWorld world;
+    Pulsed p = MakeCoinsLabel(world);
+    p.pulse->targetScale = 1.3f;
+    p.pulse->duration = 0.5f;
+    p.pulse->pulseColor = fw::Color::Red();
+    p.pulse->Play();
+    world.StepSeconds(0.5f);  // a pulse of the default duration would be over by now
+    ExpectPulseTop(p, 1.3f);
+    world.StepSeconds(0.6f);
+    ExpectOwnLook(*p.label);
+}
